The path tests check drive texts only as part of whole composed paths, so a wrong drive prefix is hard to tell from a folder or name fault. Please have them check DriveText directly for drives A to Z, the UNC drive -1 and the current drive 0.

The test around drive 0 changes the current folder and compares TextOf(path), a complete text such as "C:\qvcurrent.txt". That text joins the drive text, the directory text and the name, so a failure does not say which part is wrong. The conversion from a letter to a number has checks of its own, such as the 1104 for "1:\QvParse\file.txt", but the way back through DriveText deserves the same. Its header promises a letter and ':' for a numbered drive, a single backslash for -1, and the current drive's text for 0.

I put the drive 0 checks into the existing test, because it already moves the current folder to C:\ and then, where one exists, to Z:\. A separate test would have to repeat the saving and restoring of that folder. With C:\ current, the present lines only establish "C:\qvcurrent.txt"; the new ones also expect "C:" from DriveText itself. After the move to Z:\ they expect "Z:", which would expose a drive text remembered from the first call. That check stays inside the existing condition, so a machine without Z: still passes.

The fixed drives go into a new test beside the DriveNumber cases. A loop over 1 to 26 catches an off-by-one at either end: drive 1 must give "A:" and drive 26 "Z:". Passing each text back through DriveNumber shows that the two functions agree, and composing the root of the same drive shows that the prefix reaches the path, for example "C:\" for drive 3. I compute the letter in the loop instead of writing a table, since the rule is regular.

Drive -1 is the case most easily misread. DriveText gives one backslash, not two, because the root directory contributes the second. I therefore check "\" on its own and then a composed name, where PathName(-1, 0, "qvunc") must read "\\qvunc". The same CString receives every result, so a text left over from the previous drive would also show up.

@@ -141,9 +141,12 @@
   const PathName path(0, 0, CString("qvcurrent.txt"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(TextOf(path), "C:\\qvcurrent.txt");
+  CString driveText;
+  EXPECT_STREQ(DriveText(driveText, 0).CStr(), "C:");
   // Another drive: the Z: drive that Wine maps to the Unix root, if any.
   if (SetCurrentDirectoryA("Z:\\")) {
     EXPECT_EQ(TextOf(path), "Z:\\qvcurrent.txt");
+    EXPECT_STREQ(DriveText(driveText, 0).CStr(), "Z:");
   }
   SetCurrentDirectoryA(saved);
 }
@@ -210,4 +213,18 @@
   EXPECT_EQ(CaughtCode([] { Parsed("1:\\QvParse\\file.txt"); }), 1104);
 }
 
+TEST(DriveNumber, DriveTextGivesTheLetterBack) {
+  CString text;
+  for (int16_t drive = 1; drive <= 26; drive++) {
+    const std::string want = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    EXPECT_STREQ(DriveText(text, drive).CStr(), want.c_str()) << drive;
+    EXPECT_EQ(DriveNumber(text), drive) << want;
+    // The root of the drive composes with the same prefix.
+    EXPECT_EQ(TextOf(PathName(drive, 0, CString())), want + "\\") << drive;
+  }
+  // A path without a drive letter gets one backslash here; the directory text brings the other.
+  EXPECT_STREQ(DriveText(text, -1).CStr(), "\\");
+  EXPECT_EQ(TextOf(PathName(-1, 0, CString("qvunc"))), "\\\\qvunc");
+}
+
 }  // namespace
